The telnet cases of the socket line tests leave gaps. An escape meant to be cut between two reads has both halves sent before the door reads anything. The checks that a line end is CR again after a transfer stop before the line feed could appear. No case has a caller refuse BINARY, repeat an unwanted option or close in an orderly way during a transfer. Cover these, along with sub-negotiations and commands cut at each byte. Also check that telnet sequences reach the door untouched on a plain socket and on a terminal. The door's behaviour stays as it is.

The telnet cases in this file check the right subjects, but several would still pass if the rule they name were broken. I want each rule of the telnet line pinned by an input that a broken line would get wrong. Production code does not need to change, because the expectations follow from what the telnet codec and the line already promise.

The clearest weakness is the line end after a transfer. Two cases send `"ok\r\n"` and then compare `receiveOnLine(line, 3)` with `"ok\r"`. A correct line drops the line feed and yields `"ok\r"`. A line still treating input as file data would hold `"ok\r\n"`, and its first three bytes are again `"ok\r"`. The check therefore cannot tell the two apart.

Sending text behind the line end settles it. With `"ok\r\nnext"` and a count of 7, a correct line gives `"ok\rnext"`, while a line that keeps the line feed gives `"ok\r\nnex"`. I make this change both after the large relay transfer and after the re-open on the same connection. A separate check that nothing more is waiting would also work, but it would depend on whether the line feed had arrived yet. A following byte carries its own proof of order.

The second weakness concerns an escape split over two reads. The present case sends a trailing `IAC`, then immediately sends the second `IAC` with the rest, and only then reads. By that time both pieces are probably in the socket's buffer, so the door most likely takes them in one read and the split never happens. Reading the `"x"` before the second piece is sent forces the first read to end after the lone `IAC`. The same four bytes are still expected, now as `"x"` followed by `"\xff\ry"`.

That covers only one cut position. The codec has to remember its place inside a command, an option negotiation, a sub-negotiation and a CR pair as well. I therefore want a case in which every byte comes in a read of its own. The helper sends one byte, waits until the BBS's descriptor is readable, and drains whatever the line has decoded before it sends the next. Random piece sizes, as the relay case uses, would not guarantee this, because the kernel may join pieces.

The input for that case is 27 bytes long and contains a doubled 0xFF, a `NOP`, CR LF, CR NUL, a `DO` for an unwanted option and a sub-negotiation. Inside the sub-negotiation sits a doubled 0xFF directly followed by the value of `SE`. A parser that mistakes this for the end would let the following `"x"` through as text. The door should read just ten bytes, `"a"`, 0xFF, `"bc\rd\refg"`, and the caller should get one `WONT` for the option.

The codec also promises to refuse each unwanted option only once, so that a repeating caller does not earn a stream of answers. The existing case sends a single `WILL`, so it cannot notice a second refusal. I want the same `WILL` and `DO` sent three times, followed by a data byte. Once the door has read that byte, it has handled all the requests before it. The door then sends `"y"`, and the caller must have exactly one `DONT`, one `WONT` and that `"y"`. Any surplus answer would come before the `"y"` and spoil the comparison.

BINARY needs more care. `beginTransfer` puts the caller's agreement on the wire before the door asks, which suits the cases that only want a running relay. It does not suit a refusal: a `DONT` for something not yet requested changes nothing, and the door may then ask and wait for an answer that never comes. So the new helper lets a caller thread receive the six request bytes first and only then send its answer, while the main thread sits in `beginChildUse`.

With that in place, one case covers both answers. The caller sends `"one\r\ntwo\r\0end"`. If it has agreed, the driver must read those bytes unchanged. If it has refused, the driver must read `"one\rtwo\rend"`, because CR LF and CR NUL are then only a client's way of writing a line end. The result does not depend on timing, since the answer precedes the data on the same connection and is decoded first.

The same case also writes `"\xff\r\n\xff"` from the driver and expects `"\xff\xff\r\n\xff\xff"` at the caller, whichever answer was given. Escaping towards the caller does not depend on BINARY, and the line end must go out unchanged. I check that the request contains both directions, but not which comes first, as the order carries no meaning. Afterwards the door's own text is read again with the stronger line-end check.

The loss of a caller during a transfer is tested only with a reset. An orderly end of file reaches the relay differently, as a read of zero bytes rather than an error, yet the line treats both as a lost carrier. The plain socket case already loops over both. I want the transfer case to do the same, and a small `leave` member on `Connection` keeps the two loops from spelling out the choice twice. The checks on the driver's input and on the carrier stay, and now run for each way of leaving.

There is also the opposite risk: telnet handling applied where it does not belong. On a plain socket, `IAC WILL`, a doubled 0xFF, a `NOP` and both line-end pairs are ordinary data. A case sends them in and compares every byte, then sends them back out. An unwanted answer would reach the caller ahead of that output and be noticed. Of the bytes carried, the terminal case presently checks only the outgoing 0xFF, so it gains the incoming direction with a negotiation, a doubled 0xFF and CR LF.

I considered testing the codec directly, which would make the cuts trivial to arrange. Separate codec tests probably exist or belong elsewhere. This file is about the line on a real connection, where reads, answers and the hand-over to a child meet. Going through `FdLine` also catches a line that loses codec state between reads, which a codec test alone would miss.

On cost, sending single bytes over loopback may meet delayed acknowledgements, but with 27 bytes that stays small, and `readable` waits long enough for it. The caller thread is always joined before its helper returns, so neither the string it fills nor the connection is touched afterwards. The option names and command bytes become constants beside the existing ones, which keeps the new sequences readable.

@@ -23,7 +23,9 @@
 using testing::readable;
 using testing::receiveOnLine;
 
-const std::string IAC = "\xff", WILL = "\xfb", DO = "\xfd", DONT = "\xfe", BINARY = "\x00"s;
+const std::string IAC = "\xff", WILL = "\xfb", WONT = "\xfc", DO = "\xfd", DONT = "\xfe";
+const std::string SB = "\xfa", SE = "\xf0", NOP = "\xf1";
+const std::string BINARY = "\x00"s, TERMINAL_TYPE = "\x18", LINEMODE = "\x22";
 
 // The test holds both ends: the BBS's, which the door gets, and the
 // caller's.
@@ -49,6 +51,14 @@
         close(caller);
         caller = -1;
     }
+    // The caller goes, with a reset or with an orderly end of file.
+    void leave(bool abruptly) {
+        if (abruptly) {
+            reset();
+        } else {
+            shutdown(caller, SHUT_WR);
+        }
+    }
 };
 
 void openInherited(FdLine& line, int descriptor, bool telnet) {
@@ -61,6 +71,42 @@
 int beginTransfer(FdLine& line, const Connection& connection) {
     connection.send(IAC + DO + BINARY + IAC + WILL + BINARY);
     return line.beginChildUse();
+}
+
+// A transfer whose caller answers only once it has been asked; `asked` takes
+// what the door sent it until then.
+int beginTransferAnswered(FdLine& line, const Connection& connection, const std::string& answer,
+                          std::string& asked) {
+    std::thread caller([&] {
+        asked = connection.receive(6);
+        connection.send(answer);
+    });
+    const int driver = line.beginChildUse();
+    caller.join();
+    return driver;
+}
+
+// What reaches the driver's input, until `count` bytes or a quiet moment.
+std::string readAsDriver(int driver, size_t count) {
+    std::string got;
+    char chunk[256];
+    while (got.size() < count && readable(driver)) {
+        const ssize_t n = ::read(driver, chunk, sizeof chunk);
+        if (n <= 0) break;
+        got.append(chunk, size_t(n));
+    }
+    return got;
+}
+
+// What the door reads when each of the bytes comes in a read of its own.
+std::string receiveByteByByte(FdLine& line, const Connection& connection, const std::string& bytes) {
+    std::string got;
+    for (const char byte : bytes) {
+        connection.send(std::string(1, byte));
+        if (!readable(connection.bbs)) break;
+        while (line.inputWaiting()) got += char(line.readByte());
+    }
+    return got;
 }
 
 TEST(SocketLine, CarriesEveryByteAndLeavesTheSocketToTheBbs) {
@@ -95,17 +141,26 @@
         openInherited(line, connection.bbs, false);
         connection.send("bye");
         EXPECT_EQ(receiveOnLine(line, 3), "bye");
-        if (reset) {
-            connection.reset();
-        } else {
-            shutdown(connection.caller, SHUT_WR);
-        }
+        connection.leave(reset);
         ASSERT_TRUE(readable(connection.bbs));
         EXPECT_FALSE(line.inputWaiting());
         EXPECT_TRUE(line.noCarrier());
         EXPECT_TRUE(line.carrierEventRaised());
         line.sendText("anyone?");  // no SIGPIPE death
     }
+}
+
+// Without telnet the same bytes are data: none is taken out or answered.
+TEST(SocketLine, TelnetSequencesAreDataWhereTelnetIsNotSpoken) {
+    Connection connection;
+    FdLine line;
+    openInherited(line, connection.bbs, false);
+    const std::string bytes = IAC + WILL + TERMINAL_TYPE + IAC + IAC + NOP + "\r\n\r\0end"s;
+    connection.send(bytes);
+    EXPECT_EQ(receiveOnLine(line, bytes.size()), bytes);
+    // An answer would reach the caller ahead of this.
+    line.sendText(bytes);
+    EXPECT_EQ(connection.receive(bytes.size()), bytes);
 }
 
 TEST(SocketLine, ADescriptorThatIsNoOpenStreamIsDeviceUnavailable) {
@@ -136,9 +191,35 @@
     line.sendText("A\xff" "B");
     EXPECT_EQ(connection.receive(4), "A\xff\xff" "B");
     connection.send(IAC + WILL + "\x18" + "x" + IAC);
+    EXPECT_EQ(receiveOnLine(line, 1), "x");  // the escape is cut between two reads
     connection.send(IAC + "\r\0y"s);
-    EXPECT_EQ(receiveOnLine(line, 4), "x\xff\ry");
+    EXPECT_EQ(receiveOnLine(line, 3), "\xff\ry");
     EXPECT_EQ(connection.receive(3), IAC + DONT + "\x18");
+}
+
+// A read may end anywhere inside a sequence. The sub-negotiation holds an
+// escaped 0xFF followed by the value of SE, which does not end it.
+TEST(TelnetLine, SequencesCutAtEveryByteAreStillTakenOut) {
+    Connection connection;
+    FdLine line;
+    openInherited(line, connection.bbs, true);
+    const std::string subnegotiation = IAC + SB + TERMINAL_TYPE + IAC + IAC + SE + "x" + IAC + SE;
+    const std::string bytes = "a" + IAC + IAC + "b" + IAC + NOP + "c\r\nd\r\0e"s + IAC + DO +
+                              LINEMODE + "f" + subnegotiation + "g";
+    EXPECT_EQ(receiveByteByByte(line, connection, bytes), "a\xff" "bc\rd\refg");
+    EXPECT_EQ(connection.receive(3), IAC + WONT + LINEMODE);
+}
+
+TEST(TelnetLine, AnUnwantedOptionAskedForRepeatedlyIsRefusedOnce) {
+    Connection connection;
+    FdLine line;
+    openInherited(line, connection.bbs, true);
+    for (int i = 0; i < 3; ++i) connection.send(IAC + WILL + TERMINAL_TYPE + IAC + DO + LINEMODE);
+    connection.send("x");
+    EXPECT_EQ(receiveOnLine(line, 1), "x");
+    line.sendText("y");
+    const std::string refusals = IAC + DONT + TERMINAL_TYPE + IAC + WONT + LINEMODE;
+    EXPECT_EQ(connection.receive(refusals.size() + 1), refusals + "y");
 }
 
 // A terminal between the BBS and the door means the BBS speaks telnet itself.
@@ -150,6 +231,9 @@
         openInherited(line, slave, true);
         line.sendText("\xff");
         EXPECT_EQ(pty.receive(2), "\xff");
+        const std::string bytes = IAC + WILL + TERMINAL_TYPE + IAC + IAC + "\r\n";
+        pty.send(bytes);
+        EXPECT_EQ(receiveOnLine(line, bytes.size()), bytes);
         EXPECT_EQ(line.beginChildUse(), slave);
         line.endChildUse();
     }
@@ -209,8 +293,8 @@
     EXPECT_TRUE(reachedCaller == wire);
     EXPECT_FALSE(line.noCarrier());
     // Back to the door's own text: a line end is CR again.
-    connection.send("ok\r\n");
-    EXPECT_EQ(receiveOnLine(line, 3), "ok\r");
+    connection.send("ok\r\nnext");
+    EXPECT_EQ(receiveOnLine(line, 7), "ok\rnext");
 }
 
 // The port closed and opened again on the same connection, as the idle
@@ -229,8 +313,8 @@
     EXPECT_GE(line.beginChildUse(), 0);
     EXPECT_FALSE(readable(connection.caller, 0)) << "BINARY asked for again";
     line.endChildUse();
-    connection.send("ok\r\n");
-    EXPECT_EQ(receiveOnLine(line, 3), "ok\r");
+    connection.send("ok\r\nnext");
+    EXPECT_EQ(receiveOnLine(line, 7), "ok\rnext");
 
     line.closePort();
     openInherited(line, another.bbs, true);
@@ -238,6 +322,37 @@
     line.beginChildUse();
     EXPECT_EQ(another.receive(6), IAC + WILL + BINARY + IAC + DO + BINARY);
     line.endChildUse();
+}
+
+// The caller's answer decides what its line ends are during the transfer:
+// file data once it agrees to BINARY, CR alone when it refuses. What the
+// driver writes goes out the same way in both cases.
+TEST(TelnetLine, TheAnswerToBinaryDecidesWhatALineEndIsInATransfer) {
+    for (const bool agrees : {true, false}) {
+        SCOPED_TRACE(agrees ? "agrees" : "refuses");
+        Connection connection;
+        FdLine line;
+        openInherited(line, connection.bbs, true);
+        const std::string answer = agrees ? IAC + DO + BINARY + IAC + WILL + BINARY
+                                          : IAC + DONT + BINARY + IAC + WONT + BINARY;
+        std::string asked;
+        const int driver = beginTransferAnswered(line, connection, answer, asked);
+        ASSERT_GE(driver, 0);
+        EXPECT_EQ(asked.size(), 6u);
+        EXPECT_NE(asked.find(IAC + WILL + BINARY), std::string::npos);
+        EXPECT_NE(asked.find(IAC + DO + BINARY), std::string::npos);
+
+        const std::string sent = "one\r\ntwo\r\0end"s;
+        const std::string expected = agrees ? sent : "one\rtwo\rend"s;
+        connection.send(sent);
+        EXPECT_EQ(readAsDriver(driver, expected.size()), expected);
+        ASSERT_EQ(::write(driver, "\xff\r\n\xff", 4), 4);
+        EXPECT_EQ(connection.receive(6), "\xff\xff\r\n\xff\xff");
+        line.endChildUse();
+        EXPECT_FALSE(line.noCarrier());
+        connection.send("ok\r\nnext");
+        EXPECT_EQ(receiveOnLine(line, 7), "ok\rnext");
+    }
 }
 
 // A caller that never reads and keeps turning BINARY off and on is owed an
@@ -276,19 +391,22 @@
 }
 
 TEST(TelnetLine, ACallerLostDuringATransferEndsTheDriversInputAndTheCarrier) {
-    Connection connection;
-    FdLine line;
-    openInherited(line, connection.bbs, true);
-    const int driver = beginTransfer(line, connection);
-    ASSERT_GE(driver, 0);
-
-    connection.reset();
-
-    ASSERT_TRUE(readable(driver));
-    char byte;
-    EXPECT_EQ(::read(driver, &byte, 1), 0);
-    line.endChildUse();
-    EXPECT_TRUE(line.noCarrier());
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "end of file");
+        Connection connection;
+        FdLine line;
+        openInherited(line, connection.bbs, true);
+        const int driver = beginTransfer(line, connection);
+        ASSERT_GE(driver, 0);
+
+        connection.leave(reset);
+
+        ASSERT_TRUE(readable(driver));
+        char byte;
+        EXPECT_EQ(::read(driver, &byte, 1), 0);
+        line.endChildUse();
+        EXPECT_TRUE(line.noCarrier());
+    }
 }
 
 }  // namespace
